The video self-test's end-to-end test checks the recorded movie by running ffprobe and comparing what it prints. When ffprobe is missing, when it refuses the movie, or when the temporary folder's path contains an apostrophe, the comparison just sees an empty string, so the failure does not say which of these happened. A missing movie file looks the same. The test should tell these cases apart, should accept a movie path with an apostrophe, and should also require ffprobe to finish successfully. Cases that pin down this behaviour are wanted too. The existing checks must stay as strict as they are.

The movie check builds an ffprobe command, runs it through popen, collects standard output in `probed` and compares that with "h264,640,360\n". The comparison is right for a good movie. The weakness is in the other outcomes, because several unrelated faults all leave `probed` empty and produce the same mismatch.

There are four such faults. popen can return null, and then the if body is skipped. ffprobe may not be installed, in which case the shell prints its complaint to standard error and nothing reaches the pipe. ffprobe may refuse the file, and it also reports that on standard error. Finally, the movie may not exist at all, although the log line just before has reported a duration and a size. The result of pclose is discarded, so the one value that could separate the middle two cases is lost.

The command also has a flaw of its own. The path is placed between two single quotes without any treatment of its content. The root folder is built under the system's temporary directory, and a developer can point that anywhere. With a movie at /tmp/dev's/videotest.mov the shell sees the quote close after "dev", and the final quote then opens a string that never ends. The shell stops with a syntax error, ffprobe never starts, and `probed` is "". A perfectly good recording then fails the test.

I want a small result type instead of a bare string: the stream line and ffprobe's exit status. `MovieProbe` starts with an exit status of -1, which remains when popen gives no pipe. Status 127 is the shell's usual answer for a command it cannot find, 0 is success, and another positive value means that ffprobe ran and refused the file. The expectation on the status can then explain itself, while the expectation on the stream line keeps its exact text and message.

The obvious source for the status is the return value of pclose, and I decide against it. The test keeps a system-extension host alive in the same process, and that host supervises a child process of its own. How it reaps children still has to be checked. If it waited for any child, it could collect the shell first and pclose would return -1 for a successful probe. Having the shell print `exit=$?` after ffprobe avoids that dependency, because the shell itself waits for ffprobe and the answer arrives through the pipe we already read.

For a good movie the pipe then delivers "h264,640,360\nexit=0\n". The search from the end finds "exit=" at position 13, atoi reads 0, and erasing from that position leaves "h264,640,360\n", the same string that the present check compares. With ffprobe absent the pipe delivers "exit=127\n", so the mark is at position 0, the stream is empty and the status is 127. Under the present lines that second example yields only "".

I leave standard error out of the captured text. Merging it into the pipe would put messages next to the stream line, and a harmless one could break an exact comparison that passes today. Since it is not redirected, ffprobe's own explanation still goes to the test's standard error, where a reader can look once the status says that the file was refused.

For the path, quoting each apostrophe as '\'' inside single quotes is the standard shell idiom, and nothing else is special between single quotes. The example above becomes '/tmp/dev'\''s/videotest.mov', which the shell reads back as the original path. Avoiding the shell altogether with fork and exec would also work, but it needs much more code for a test, and it would make the separate 127 case our own job.

The movie's path is currently spelled out twice, once for `e.selfTestMovie` and once for the probe. I give it one name next to `root`, so that the existence check, the probe and the recorder cannot drift apart. The existence check is an ASSERT because the copy that follows would otherwise throw a filesystem error. Its message includes the log line that claimed the movie, since that contradiction is the interesting fact.

The probe needs its own cases, otherwise nobody knows whether it really separates these outcomes. The recording itself is the best material. A copy named "the program's copy.mov" exercises the quoting on a movie known to be good, and it must give the same stream line with status 0. I then shrink that copy to 16 bytes. So short a file cannot describe a video stream, so ffprobe must fail with a positive status other than 127 and print no stream line. Sixteen bytes is safer than half the file, because whether half a movie is readable depends on where its index lies.

The missing ffprobe gets a separate test, since it needs neither the extension nor a movie. It points PATH at a folder that does not exist, probes, and restores PATH before any expectation runs. popen probably finds its shell by an absolute path, as the common C libraries do, and echo is built into the usual shells, so the status line still comes back. The expected result is 127 and an empty stream. The path passed in does not matter, because ffprobe never starts.

Nothing the test already demands becomes weaker. The duration and size expectations stay as they are directly before the probe, and the codec and frame size are still compared exactly. What is new for a valid recording is that ffprobe must also exit with 0, which I expect whenever it prints the stream line without trouble. The cost is two more short ffprobe runs at the end of the end-to-end test, which is small beside starting an extension process and recording a movie.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -45,11 +47,49 @@
   return lines;
 }
 
+// What ffprobe says of a movie's first video stream.
+struct MovieProbe {
+  std::string stream;   // "codec,width,height" and a newline; empty when it read none
+  int exitStatus = -1;  // ffprobe's own; 127 when it is not installed, -1 when no shell could be run
+};
+
+// `text` as one word of a shell command, apostrophes included.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell prints ffprobe's exit status after its output: the system-extension host looks after
+// child processes in this process too, so the status is not left to pclose().
+MovieProbe probeMovie(const fs::path& movie) {
+  const std::string command = "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height "
+                              "-of csv=p=0 " + shellQuoted(movie.string()) + "; echo \"exit=$?\"";
+  MovieProbe probe;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return probe;
+  char buffer[128];
+  while (std::fgets(buffer, sizeof buffer, pipe)) probe.stream += buffer;
+  ::pclose(pipe);
+  if (const auto mark = probe.stream.rfind("exit="); mark != std::string::npos) {
+    probe.exitStatus = std::atoi(probe.stream.c_str() + mark + 5);
+    probe.stream.erase(mark);
+  }
+  return probe;
+}
+
 TEST(VideoSelfTestAcrossProcesses, ReadsTheProgramsFramesBackFromTheExtensionAndRecordsAPlayableMovie) {
   testing::DebugLogCapture log("videotest-proc-log");
   testing::CameraExtensionProcess extension("videotest-proc");
   ASSERT_EQ(extension.activate(), "");
   const fs::path root = extension.root();
+  const fs::path movie = root / "videotest.mov";
   auto host = extension.host();
   auto media = MediaIOSystem::create(std::make_shared<MediaIOSocketConnector>(extension.mediaioFolder()));
   ASSERT_TRUE(testing::CameraExtensionProcess::waitFor([&] { return media->devices().size() == 2; }, 10s))
@@ -78,7 +118,7 @@
                                    std::nullopt);
     };
     e.videoSelfTest = true;
-    e.selfTestMovie = root / "videotest.mov";
+    e.selfTestMovie = movie;
     auto manager = std::make_unique<CameraManager>(e);
     EXPECT_EQ(manager->cameras().size(), 1u) << "the extension's devices are not cameras to pick";
 
@@ -108,15 +148,22 @@
     EXPECT_GT(std::stod(m[1]), 0);
     EXPECT_GT(std::stoull(m[2]), 0u);
 
-    const std::string probe = "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height "
-                              "-of csv=p=0 '" + (root / "videotest.mov").string() + "'";
-    std::string probed;
-    if (FILE* pipe = ::popen(probe.c_str(), "r")) {
-      char buffer[128];
-      while (std::fgets(buffer, sizeof buffer, pipe)) probed += buffer;
-      ::pclose(pipe);
-    }
-    EXPECT_EQ(probed, "h264,640,360\n") << "the program's frames, as the extension passed them on";
+    ASSERT_TRUE(fs::exists(movie)) << "reported, but not there: " << lines[6];
+    const MovieProbe probe = probeMovie(movie);
+    EXPECT_EQ(probe.exitStatus, 0) << "ffprobe failed (127: it is not installed)";
+    EXPECT_EQ(probe.stream, "h264,640,360\n") << "the program's frames, as the extension passed them on";
+
+    // The probe itself: an apostrophe in the path does not matter, a movie cut off is refused.
+    const fs::path copy = root / "the program's copy.mov";
+    fs::copy_file(movie, copy);
+    const MovieProbe copied = probeMovie(copy);
+    EXPECT_EQ(copied.exitStatus, 0);
+    EXPECT_EQ(copied.stream, probe.stream);
+    fs::resize_file(copy, 16);
+    const MovieProbe cut = probeMovie(copy);
+    EXPECT_GT(cut.exitStatus, 0);
+    EXPECT_NE(cut.exitStatus, 127) << "ffprobe is not installed";
+    EXPECT_EQ(cut.stream, "");
 
     manager.reset();
     loop.runUntilIdle();
@@ -124,5 +171,16 @@
   media->disconnectAll();
 }
 
+TEST(VideoSelfTestMovieProbe, TellsAMissingFfprobeFromAMovieItRefuses) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string before = path;
+  ::setenv("PATH", "/nonexistent", 1);
+  const MovieProbe probe = probeMovie("videotest.mov");
+  ::setenv("PATH", before.c_str(), 1);
+  EXPECT_EQ(probe.exitStatus, 127);
+  EXPECT_EQ(probe.stream, "");
+}
+
 }  // namespace
 }  // namespace orvella
